The harness tests here check how a test case compares counts and values, but not whether it notices a function that leaves its output untouched. Add a check that TestCase::writesItsOutputs tells a call that fills its output from one that does not, because a stale output can look correct.

TestCase::writesItsOutputs promises to say whether a call writes to every output, and it finds this out by calling on different bytes. The fake function countAndAverage cannot exercise the negative answer today, because it assigns nextAverage to *average unconditionally and then returns nextCount. Whatever the test sets, the output is written. If the query always answered true, a test built on this fake could not reveal it.

The smallest remedy is to let the test decide whether the fake stores the average. A flag beside nextCount and nextAverage fits how this fake is already steered. A second fake with an empty body would also work, but then the two answers would come from two different functions. With one function and one drawn case, the missing write is the only difference between the two expectations. The flag starts as true, so the existing comparison test gets the same averages as before.

Take nextAverage = 1. With the present function, the output holds 1 after a call regardless of the bytes that were there before, so the answer should be true. That remains so while the flag is true. With the flag false, *average keeps whatever preceded the call. Two calls on different bytes therefore leave different outputs, and the answer must be false. The returned count is the same in both situations, so it cannot be what gives the missing write away.

The flag is a global, so the test has to set it back to true at the end; otherwise a later test in the same process would inherit a function that writes nothing. I use EXPECT for the two answers so that a failing one does not skip that reset. The ASSERT on drawing and preparing comes before the flag changes. I leave out images that are both read and written, because the declaration says they count as written whatever the call does, and this fake has no such argument.

@@ -473,11 +473,14 @@
 
 uint32_t nextCount;
 float nextAverage;
+bool averageIsWritten = true;
 
 // Returns whatever count and average the test has set, so compare can be tried on chosen values.
+// Leaves the average as it was when the test says so.
 uint32_t countAndAverage(const uint8_t*, uint32_t, float* average)
 {
-    *average = nextAverage;
+    if (averageIsWritten)
+        *average = nextAverage;
     return nextCount;
 }
 
@@ -502,6 +505,20 @@
     EXPECT_NE(testCase.compare(callGiving(5, 1), 1), 0) << "counts have no tolerance";
 }
 
+TEST(TestCases, NoticeAnOutputThatIsNotWritten)
+{
+    using namespace arguments;
+    const FunctionTest function = describe("count", "count", "rvkAddu8", countAndAverage, {src, area, value});
+    CountingRandom random;
+    TestCase testCase(function, RAVIK_MEM_SYSTEM);
+    ASSERT_TRUE(testCase.draw({5, 3}, Wanted::computes, false, random) && testCase.prepareOutputs());
+    nextAverage = 1;
+    EXPECT_TRUE(testCase.writesItsOutputs());
+    averageIsWritten = false;
+    EXPECT_FALSE(testCase.writesItsOutputs()) << "the average keeps what it held before the call";
+    averageIsWritten = true; // for the tests that follow in this process
+}
+
 // ---- the data generator ----
 
 TEST(TestData, SaysWhatItCannotWrite)
